When the dialog geometry test fails, its message gives the class, object name and rectangle of each control that sticks out of its window, but not the tab page the control stands on. In a window with tabs, the reader has to search the pages for it. Two controls with the same class, name and rectangle on different pages even collapse into a single line, so one of them goes unreported. The message should say which page of which tab widget holds the control. A control beside the tabs should still be listed once, without a page. The report needs tests of its own.

The test has one job beyond passing or failing, and the comment at the top of the file states it: a failure says what to move. controlsOutside builds that message from the control's class name, its object name, its rectangle and the size of the window. That is enough for a plain prompt, where everything is on view at once. It is not enough for a window with tabs, because the rectangle is in window coordinates and every page of a tab widget occupies the same area of the window.

The top comment also says that the check switches through each page of every QTabWidget, so controls on pages that are not shown at first do get measured. The check therefore has the page at hand at the moment of measuring, and then drops it. The Options window of this program keeps its options on two tabs, so this concerns a window that the test really measures.

There is a second effect, and it is worse than an inconvenience. controlsOutsideShown calls removeDuplicates on the collected texts, because a control is found again in later passes. That call compares texts, not controls. If two controls on different pages have the same class, the same object name and the same rectangle, their texts are equal and only one survives. Controls with an empty object name make this more likely, since only the class and the rectangle then tell them apart.

A concrete case shows it. I take a window of 400x300 with a tab widget named Tabs and two pages captioned First and Second, and put a QPushButton named Button of 500x20 at the top left of each page. Both buttons are wider than the window, so both stick out. The pages share one position, so today both texts begin with "QPushButton Button at", continue with the same coordinates and end with "500x20 in 400x300". After removeDuplicates the list holds one entry, and whoever repairs the first page learns of the second only from the next run.

With the page in the text, the same window gives two entries. One ends with "500x20 in 400x300 on page 0 (First) of Tabs" and the other with "500x20 in 400x300 on page 1 (Second) of Tabs". They are no longer equal, so removeDuplicates keeps both, and each one says where to look.

The obvious place for the page would be the loop in controlsOutsideShown, which knows the page it has just made current. I decide against that. A control that stands beside the tab widget is visible in every pass, so labelling each pass would give it a different text each time. removeDuplicates would no longer merge those texts, and the message would claim that the control belongs to pages it has nothing to do with. The page has to be derived from the control itself, not from the pass in which it was found.

So I add a small helper, tabPageOf, which takes the window and the control. It goes through the window's tab widgets and their pages and names a page when the control is that page or a descendant of it. The answer depends only on where the control sits in the widget tree, so the same control gets the same text in each pass and the existing removal of repeats keeps working unchanged. For a control that is on no page the helper returns an empty string, and the text stays exactly as it is today.

isAncestorOf is false for the widget itself, so I compare the page with the control separately. A page widget is also a child of the window and can be reported like any other control, and its own text should carry the page as well. If one tab widget stands on a page of another, a control on the inner page gets both pages named, because the helper collects each match and does not stop at the first.

I give the page as index and caption together. The index is the number that setCurrentIndex takes and it is always there, while the caption is what a person sees on the tab. I use the tab text as it stands, including any mnemonic ampersand, since stripping it gains little in a failure message. The page text goes at the end through append, after the arg calls are finished, so a percent sign in a caption cannot be taken for a placeholder of the main format.

The large test checks only that the list is empty for each window. The longer text cannot change its result, because controls are selected by the same contains check as before. That also means the large test says nothing about the wording of the report as long as the dialogs are right, so the page naming needs tests on a window that is wrong on purpose. A fixture with its own QWidget does this without touching the program's dialogs or their expectations.

I give that window a fixed size of 400x300 and the tab widget a geometry of 300x200 at 10,10. The exact position of a page inside a tab widget depends on the style, so for buttons on pages I check only the beginning and the end of the text and leave the coordinates out. A button 500 wide sticks out of a window 400 wide wherever the page starts, so the tests do not depend on the height of the tab bar.

Four cases are worth pinning down. A wide button on the second page is reported once with page 1 and its caption. Equal buttons on both pages are reported twice, in page order. A wide button placed directly on the window at 0,250 gives exactly "QPushButton Button at 0,250 500x20 in 400x300", once and without a page, even though it is measured in each pass. A small button that lies inside, on a page, gives an empty report, which guards against the tab widget's own parts being listed by mistake.

The comments need to follow. The one at the top lists what the message contains, the one above removeDuplicates explains why repeats arise, and the one beside the final expectation describes the failure message. Each of them should mention the page. The only new include is QPushButton, for the buttons of the small window; makeControl is already available and sets the object names that the report prints.

@@ -3,7 +3,8 @@
  * once the window is shown. controlsOutsideShown shows the window and lets the pending events run
  * so that layouts settle. It then switches through each page of every QTabWidget so that controls
  * on pages not shown at first are measured too. controlsOutside names each control that sticks out
- * with its class, object name and rectangle, so a failure says what to move. The prepare step of a
+ * with its class, object name, rectangle and tab page, so a failure says what to move and where.
+ * OutsideReportTest checks that report on a small window of its own. The prepare step of a
  * case changes the window's state before it is measured, and cases that share a window run in
  * order.
  */
@@ -18,6 +19,7 @@
 #include "tests/support/main_window_fakes.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -26,7 +28,27 @@
 
 namespace {
 
-// The visible controls of a window that stick out of it, with their rectangles in the window.
+// The tab page that holds a control, as " on page 1 (Caption) of TabWidgetName" with the page's
+// index from 0; "" for a control on no page. It depends on the control alone, not on the page shown,
+// so a control is described alike however often it is found.
+QString tabPageOf(const QWidget& window, const QWidget& control)
+{
+    QString pages;
+    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            const QWidget* content = tabs->widget(page);
+            // isAncestorOf is false for the page itself, which can stick out as well.
+            if (content == &control || content->isAncestorOf(&control)) {
+                pages += QStringLiteral(" on page %1 (%2) of %3")
+                             .arg(QString::number(page), tabs->tabText(page), tabs->objectName());
+            }
+        }
+    }
+    return pages;
+}
+
+// The visible controls of a window that stick out of it, with their rectangles in the window and
+// their tab pages.
 QStringList controlsOutside(QWidget& window)
 {
     QStringList outside;
@@ -50,7 +72,8 @@
                            .arg(placed.width())
                            .arg(placed.height())
                            .arg(inside.width())
-                           .arg(inside.height());
+                           .arg(inside.height())
+                           .append(tabPageOf(window, *control));
         }
     }
     return outside;
@@ -73,12 +96,71 @@
         }
     }
     window.hide();
-    // A control that sticks out is found once for each tab page pass, so repeats are dropped.
+    // A control beside the tabs is found in every pass with the same text, so repeats are dropped.
+    // Controls that are alike on two pages differ in the page named and are both kept.
     outside.removeDuplicates();
     return outside;
 }
 
 } // namespace
+
+// A window with two tab pages that each test fills with buttons, so that the report is checked
+// apart from the program's dialogs.
+class OutsideReportTest : public ::testing::Test
+{
+protected:
+    OutsideReportTest()
+    {
+        window.setFixedSize(400, 300);
+        tabs->setGeometry(10, 10, 300, 200);
+        tabs->addTab(first, QStringLiteral("First"));
+        tabs->addTab(second, QStringLiteral("Second"));
+    }
+
+    static void addButton(QWidget* parent, const QRect& geometry)
+    {
+        makeControl<QPushButton>(parent, QStringLiteral("Button"))->setGeometry(geometry);
+    }
+
+    QWidget window;
+    QTabWidget* tabs = makeControl<QTabWidget>(&window, QStringLiteral("Tabs"));
+    QWidget* first = makeControl<QWidget>(&window, QStringLiteral("FirstPage"));
+    QWidget* second = makeControl<QWidget>(&window, QStringLiteral("SecondPage"));
+};
+
+TEST_F(OutsideReportTest, NamesTheTabPageOfAControlThatSticksOut)
+{
+    // Wider than the window, so it sticks out wherever the style places the page.
+    addButton(second, QRect(0, 0, 500, 20));
+    const QStringList outside = controlsOutsideShown(window);
+    ASSERT_EQ(outside.size(), 1);
+    EXPECT_TRUE(outside[0].startsWith(QStringLiteral("QPushButton Button at "))) << outside[0].toStdString();
+    EXPECT_TRUE(outside[0].endsWith(QStringLiteral(" 500x20 in 400x300 on page 1 (Second) of Tabs")))
+        << outside[0].toStdString();
+}
+
+TEST_F(OutsideReportTest, KeepsControlsThatAreAlikeOnTwoPagesApart)
+{
+    addButton(first, QRect(0, 0, 500, 20));
+    addButton(second, QRect(0, 0, 500, 20));
+    const QStringList outside = controlsOutsideShown(window);
+    ASSERT_EQ(outside.size(), 2);
+    EXPECT_TRUE(outside[0].endsWith(QStringLiteral(" on page 0 (First) of Tabs"))) << outside[0].toStdString();
+    EXPECT_TRUE(outside[1].endsWith(QStringLiteral(" on page 1 (Second) of Tabs"))) << outside[1].toStdString();
+}
+
+TEST_F(OutsideReportTest, ListsAControlBesideTheTabsOnceWithoutAPage)
+{
+    addButton(&window, QRect(0, 250, 500, 20));
+    EXPECT_EQ(controlsOutsideShown(window).join(QStringLiteral("; ")).toStdString(),
+        "QPushButton Button at 0,250 500x20 in 400x300");
+}
+
+TEST_F(OutsideReportTest, IsEmptyWhenEveryControlLiesInside)
+{
+    addButton(second, QRect(0, 0, 50, 20));
+    EXPECT_EQ(controlsOutsideShown(window).join(QStringLiteral("; ")).toStdString(), "");
+}
 
 class DialogGeometryTest : public ::testing::Test, protected MainWindowFakes
 {
@@ -125,7 +207,8 @@
         SCOPED_TRACE(c.name);
         c.prepare();
         const QStringList outside = controlsOutsideShown(c.window);
-        // The failure message lists every control that sticks out, separated by semicolons.
+        // The failure message lists every control that sticks out, with its tab page if it is on
+        // one, separated by semicolons.
         EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral("; ")).toStdString();
     }
 }
